The quick fight prompt asks the player to spend diamonds on two hours of fighting, but it says nothing about the bag, even when the bag has no free place. Please have the prompt warn when the bag is full, and give the number of free places when few are left. If the bag fills while the prompt is open, confirming should bring up a fresh prompt with the warning instead of buying at once. When a fight summary is shown while the bag already counts as full, a short message should tell the player to tidy it.

The prompt in response12103 is assembled from the price, the VIP level, the fights left and, when rate holds a value, the win rate. It ends with the closing bracket "）" and goes straight into AlertOptions. The bag has no part in it. A summary of a quick fight reports equipment, so a player who confirms with a full bag pays without being told of something that matters to the purchase.

The information is already in the client. BagController keeps bagUseNum and bagMaxNum in its model, and both are optional integers. It also has bagIsFull, but that gives only yes or no, and I want to name the number of places when it is small. So I compute the free places from the two numbers in a file-local function, freeBagPlaces, and let the prompt, its button and the summary use the same function. They then cannot disagree about what full means.

The result of freeBagPlaces is optional, because an unknown count must not look like zero. It is empty when there is no bag controller yet, when either number is missing, or when the maximum is not positive, which is the same condition on the maximum that bagIsFull has. It is also empty until bagListArrived is true. That flag belongs to the present login, so a count left behind by an earlier role cannot raise a warning for the next one. If more items are held than there are places, the result is 0 and not a negative number.

For the controller itself I use BagController::Instance with a null check, and not getInstance. onEnter in this class already looks up the main screen's controller in that way. A prompt that only wants to read a count has no reason to make a controller, and a missing one simply means that no count is known.

The wording goes into a second local function, bagWarning. It returns an empty string when the count is unknown or greater than kFewBagPlaces, which is 5. For 0 places it says that the bag is full and should be tidied first, and for 1 to 5 it names the number. Five is my own choice of threshold: it is low enough that the extra text stays rare, and it sits in one constant if someone wants another value. The text is appended after the closing bracket, so the existing parts of the prompt keep their order and wording.

Two examples show the difference. With bagMaxNum 50 and bagUseNum 47, the present prompt ends at "）", while the new one continues with "背包只剩3个空位", where the 3 has its own palette. With 50 of 50 used, the present prompt again ends at "）", and the new one continues with "背包已满，请先整理背包！". With 40 of 50 used there are 10 free places, bagWarning returns an empty string, and the prompt is exactly what it is today.

The button needs attention too. The prompt can stay open for as long as the player likes, and the bag's count can change in the meantime, probably because the hang-up fights go on behind it. A player who was told of 2 free places could then confirm with none left. So the handler reads the count again when it is pressed. If the bag is full now and the prompt did not say so, it calls request12103, and the answer opens a new prompt with the full warning. Otherwise it calls request12104 as before.

I considered calling response12103 directly with the old price record, which would save a round trip. However, that would open an alert from inside the confirm callback of another alert, and I would have to check that the first one does not close the second. Asking the server again avoids that question and also brings a current price. The handler cannot get stuck either: once a prompt has said that the bag is full, toldFull is true, and its button buys.

I do not want to block the purchase outright when the bag is full. The summary's experience and coins need no bag place, so a player may have good reason to go on. Refusing in the client would also add a rule that the server may not share. A warning leaves the decision to the player, and the cancel button is enough for someone who wants to tidy up first.

The other moment is the summary itself. playReport fills the result window and clears fastReport, again without a word about the bag. After that I show a floating message through messageOf when freeBagPlaces gives 0. When the window already exists, playReport has just asked for bag lists 1 and 2, but those answers come later, so the count read here is the one from before them. For that reason I report only a bag that already counts as full, and I do not name a remaining number there, because the summary's own items could have made it wrong.

Nothing has to change in the interface of the class. Both helpers stay in the anonymous namespace, toldFull lives in the lambda, and the messages sent are the existing 12103 and 12104. The comments do need care: the one above playReport should mention the notice, and the overview at the top should say that the bag's count is only read here. The remark that 12104 is sent only from this button remains true.

A test should pin the boundaries: 6 free places leave the prompt unchanged, 5 name the number, and 0 gives the full warning. A count without a bag list in this login must give no warning. For the button, a prompt opened with 2 free places and confirmed with 0 should send 12103 and no 12104, while one that was opened with the full warning should send 12104. For the summary, the message should appear with 0 free places and stay away with 1.

@@ -5,6 +5,8 @@
  * onExit is thrown away. Summaries travel apart from the loop: response20002 stores one in
  * fastReport, and playReport shows and clears it. stop_fight decides both whether a summary may
  * open at once and whether onEnter shows the screen afresh or only restarts its countdown.
+ * The bag's count belongs to BagController and is only read here: the quick fight prompt warns when
+ * few places or none are free, and a summary shown while the bag is full comes with a notice.
  */
 #include "client/modules/fight/FightController.h"
 
@@ -38,6 +40,31 @@
 // brings up the time-out alert.
 constexpr int kLongestWait = 15;
 
+// With this many free places in the bag, or fewer, the quick fight prompt warns about the bag.
+constexpr int kFewBagPlaces = 5;
+
+// The free places of the bag by the last count that BagController took in. Nothing before a bag
+// list arrived in this login, so a count left by an earlier role is not taken for this one's.
+std::optional<int> freeBagPlaces(ClientContext& ctx) {
+  // No controller yet means no count yet.
+  const BagController* bag = BagController::Instance(ctx);
+  if (bag == nullptr || !bag->bagListArrived()) return std::nullopt;
+  const std::optional<int>& most = bag->model.bagMaxNum;
+  const std::optional<int>& used = bag->model.bagUseNum;
+  if (!most || !used || *most <= 0) return std::nullopt;
+  return *used < *most ? *most - *used : 0;
+}
+
+// The bag's part of the quick fight prompt, as rich text: empty while the count is unknown or
+// more than kFewBagPlaces places are free.
+std::string bagWarning(const std::optional<int>& places) {
+  if (!places || *places > kFewBagPlaces) return std::string();
+  if (*places == 0) return ColorUtils::formatRichText(6, "背包已满，请先整理背包！", 20);
+  return ColorUtils::formatRichText(4, "背包只剩", 20) +
+         ColorUtils::formatRichText(2, std::to_string(*places), 20) +
+         ColorUtils::formatRichText(4, "个空位", 20);
+}
+
 }  // namespace
 
 // The message number has to be given with each of these handlers because records are shared:
@@ -107,7 +134,8 @@
 }
 
 // The first call only makes the result window; later calls reopen it and ask again for the role
-// data and for bag lists 1 and 2. fastReport is cleared at the end, so one summary is shown once.
+// data and for bag lists 1 and 2. fastReport is cleared once the window has its lines, so one
+// summary is shown once. A bag that is full already is pointed out over the window.
 void FightController::playReport() {
   if (!fastReport) return;
   if (!resultView_) {
@@ -121,6 +149,11 @@
   }
   resultView_->initReport(*fastReport);
   fastReport.reset();
+  // Bag lists asked for above answer later, so this is the count from before them. Only a full bag
+  // is named: a number of free places could be out of date by the summary's own items.
+  if (freeBagPlaces(ctx()) == 0) {
+    messageOf(ctx()).showMsg(std::string("背包已满，请及时整理！"));
+  }
 }
 
 void FightController::onLogout() {
@@ -207,6 +240,8 @@
 
 void FightController::request12103() { send<12103>(FightAskRecord{}); }
 
+// Asks whether to pay for a quick fight. The prompt ends with a warning when the bag has few free
+// places or none; the player may still go on, since a full bag does not forbid the fight.
 void FightController::response12103(const QuickFightPriceRecord& price) {
   auto text = [&](const char* key) {
     return std::string(textsOf(ctx()).text("fight_lang", key).value_or(""));
@@ -219,12 +254,23 @@
   // logout, and then this part of the prompt is left out.
   if (rate) prompt += fillText(text("content80"), *rate);
   prompt += ColorUtils::formatRichText(4, "）", 20);
+  const std::optional<int> bagPlaces = freeBagPlaces(ctx());
+  prompt += bagWarning(bagPlaces);
   AlertOptions options;
   options.content = prompt;
   options.type = 2;
   options.title = text("content44");
-  // Nothing is bought by opening the prompt: 12104 is sent only from this button.
-  options.confirm = [this] { request12104(); };
+  // Nothing is bought by opening the prompt: 12104 is sent only from this button. The bag may fill
+  // while the prompt is open. If it did and the prompt could not say so, the price is asked again,
+  // and the prompt that follows carries the warning; that one's button then buys.
+  const bool toldFull = bagPlaces == 0;
+  options.confirm = [this, toldFull] {
+    if (!toldFull && freeBagPlaces(ctx()) == 0) {
+      request12103();
+      return;
+    }
+    request12104();
+  };
   alertOf(ctx()).showAlert(std::move(options));
 }
 
